The fold–fold tests check the search against independently computed crossings on one swallowtail only, over its whole box and with the fold written as x in terms of y. A search that depended on the axes, invented a crossing near a cusp, or paired points outside the searched part could go unnoticed. Please extend the tests to the same map with x and y exchanged, to each half of the box, and to the built-in map, whose fold has a cusp but no crossing. Also check single verdicts in both orders against the known crossing, and fold images with the axes exchanged.

The fixture test at the top takes its truth from `true_fold_fold_crossings<swallowtail_map>()`, requires exactly one crossing, and compares the recorded pairs with it. That is a good oracle, because the crossing is found by sampling the curve in double arithmetic and owes nothing to the interval search. The weakness is its reach: it judges one map, in one orientation. The loop that does the judging also sits inside that test body, so no other case can use it.

The first step is therefore to move that loop into `expect_only_true_crossings`, which takes an analysis object and a list of true crossings. It keeps both existing checks on each recorded pair: the two boxes are disjoint, and exactly one true crossing lies in the pair within 1e-9. It also looks from the other side: each true crossing may be recorded at most once, and one that is not recorded requires `undecided.fold_fold` to be above 0.

The fixture test loses nothing by this. It still asserts that the number of pairs equals `truth.size()` and that `undecided.fold_fold` is 0, and only then calls the helper. For the swallowtail the strict result stays pinned.

For the other orientation I want a map whose answer I already know. Exchanging x and y in both swallowtail components gives one: the fold becomes y = 1.75x − 4x³, the box becomes [−0.85, 0.85] × [−0.4, 0.4], and the crossing points are the old ones with their coordinates swapped. The truth is then the sampled swallowtail crossing passed through `exchanged`. I prefer this to sampling the new map, because the shared sampler, `fold_pieces`, runs its parameter over the y range of the box, which does not suit a fold written over x.

I do not demand exactly one recorded pair on the exchanged map. Bisection order or the choice of arc variable may differ between x and y, and the interface allows a pair to be left undecided. What must hold in any case is that nothing false is recorded and nothing is silently lost, and the helper states exactly that. The test then calls `improve_singular_singular` and applies the same judgement again, since contraction must not move a box off its crossing.

The half-box case follows from the geometry. The two points of the crossing are about (0.1768, −0.7071) and (−0.1768, 0.7071), so cutting the box at y = 0 leaves one of them in each half. With [−0.4, 0.4] × [0, 0.85] the search can meet the second point but not the first, so a recorded pair would be false. The lower half is the mirror situation. Searching all of `p->box` cannot show whether the argument `D` is respected, because both points are inside it.

An empty result is also what a search that never started would give. So the half-box test watches the passes and requires the first one to hold at least one candidate. That is safe to ask: the fold crosses both halves, so there are fold boxes, and a box paired with itself cannot have its image proved apart from itself.

The third gap is a cusp. Close to a cusp the two branches of the fold image lie almost on top of each other, which is the likeliest place for a false crossing. The built-in map has such a cusp, and its answer can be computed by hand. With c = 0.2 the fold image is (3y² + 2cy, −2y³ − cy²). If heights a and b share an image and differ, then a + b = −2c/3 and ab = c²/9.

With numbers, a + b is about −0.1333 and ab is about 0.00444, which is the square of half the sum. Hence a = b, and the two heights merge into the cusp at y ≈ −0.0667. No pair may be recorded, and the test says so. It makes no claim about `undecided.fold_fold`, because pairs close to a cusp may reasonably stay open. I put the derivation in a comment so that the empty expectation can be checked by a reader.

For single verdicts, the present check just before the search tests asks about `around_p` and `around_q` in that order and expects 5. The new sweep takes thirteen small disjoint boxes around fold points on all three arcs and asks about every ordered pair of different boxes. Expecting an exact code for each would tie the test to the order of the internal tests, so I check consistency only: a pair holding the crossing must not get a code from 1 to 4, which rule one out, and any other pair must not get 5.

One example shows the arithmetic. At y = −0.707 the fold gives x ≈ 0.1763, so the box is about [0.166, 0.186] × [−0.717, −0.697] and contains (0.1768, −0.7071) well inside. Its mirror at y = 0.707 contains the other point. These two boxes form the holding pair in both orders, so `holding` must end at 2, and that count keeps the stricter branch from being skipped unnoticed. Today only the order `around_p`, `around_q` is asked; the sweep asks the reverse as well. The neighbouring boxes at ±0.74 start at 0.73 in magnitude, so no crossing point is near a face.

Fold images need the exchanged orientation too, since `fold_arc` describes an arc as one variable in terms of the other. The new test builds boxes around points of y = 1.75x − 4x³, cusps at x = ±0.4082 included. It requires the image of each sampled fold point inside a box to meet `fold_image` in both components. The sample at the box centre is always inside, so `held` is at least 1. I do not repeat any narrowness factor here, because a width ratio is a matter of quality and could depend on the orientation.

That test ends with a box the fold does not enter: [0, 0.05] × [0.3, 0.35]. Over that x range the fold stays below y = 0.0875, so there is no arc to enclose, and `fold_image` is documented to return the image of the whole box. Equality with `evalue` is therefore the right expectation.

The file calls `std::count_if` and uses `std::string` and `std::vector`, so I include their headers directly now that the shared helper relies on them. The rest works through functions the test support and the analysis already declare, and no production code has to change. The extra searches add some running time, but each runs on a small polynomial map, and the verdict sweep makes 156 calls, which is probably modest.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+xy_point exchanged(xy_point p) { return {p.y, p.x}; }
+
+/// The swallowtail with x and y exchanged: its fold curve is y = 1.75x − 4x³,
+/// and its crossing joins the exchanged points of the swallowtail's.
+struct exchanged_swallowtail_map {
+    static constexpr const char* f1 = "y+0.25*x+0.3*(x^4-0.75*x^2+x*y)";
+    static constexpr const char* f2 = "x^4-0.75*x^2+x*y-0.3*(y+0.25*x)";
+    static domain box() { return plane_box(-0.85, 0.85, -0.4, 0.4); }
+    static xy_point fold(double x) { return exchanged(swallowtail_map::fold(x)); }
+};
+
+/// Checks the recorded fold–fold pairs of p against the true crossings: each
+/// pair holds exactly one of them, none is recorded twice, and one that is not
+/// recorded is admitted as undecided.
+void expect_only_true_crossings(const plisse& p, const std::vector<sampled_crossing>& truth)
+{
+    const std::vector<box_pair>& pairs = p.res.fold_fold_pairs;
+    for (const box_pair& pair : pairs) {
+        EXPECT_TRUE(pair.first.disjoint(pair.second));
+        const auto matches = std::count_if(truth.begin(), truth.end(),
+                                           [&](const sampled_crossing& c) { return holds(pair, c, 1e-9); });
+        EXPECT_EQ(matches, 1);
+    }
+    for (const sampled_crossing& c : truth) {
+        const auto records = std::count_if(pairs.begin(), pairs.end(),
+                                           [&](const box_pair& pair) { return holds(pair, c, 1e-9); });
+        EXPECT_LE(records, 1);
+        if (records == 0) {
+            EXPECT_GT(p.undecided.fold_fold, 0);
+        }
+    }
+}
 
 class SwallowtailFoldFold : public testing::Test {
 protected:
@@ -26,15 +62,9 @@
 {
     const std::vector<sampled_crossing> truth = true_fold_fold_crossings<swallowtail_map>();
     ASSERT_EQ(truth.size(), 1u);
-    const std::vector<box_pair>& pairs = p->res.fold_fold_pairs;
-    ASSERT_EQ(pairs.size(), truth.size());
+    ASSERT_EQ(p->res.fold_fold_pairs.size(), truth.size());
     EXPECT_EQ(p->undecided.fold_fold, 0);
-    for (const box_pair& pair : pairs) {
-        EXPECT_TRUE(pair.first.disjoint(pair.second));
-        const auto matches = std::count_if(truth.begin(), truth.end(),
-                                           [&](const sampled_crossing& c) { return holds(pair, c, 1e-9); });
-        EXPECT_EQ(matches, 1);
-    }
+    expect_only_true_crossings(*p, truth);
 }
 
 TEST_F(SwallowtailFoldFold, ImprovementKeepsTheCrossingAndNarrowsItsBoxes)
@@ -77,6 +107,34 @@
     EXPECT_EQ(p->singular_singular(around_p, around_q), 5);
 }
 
+TEST(FoldFoldVerdict, NeverContradictsTheTrueCrossingInEitherOrder)
+{
+    // Disjoint boxes around fold points of all three arcs. Codes 1 to 4 rule a
+    // crossing out and code 5 proves one; a pair left open contradicts nothing.
+    const auto p = quiet<swallowtail_map>();
+    const sampled_crossing truth = true_fold_fold_crossings<swallowtail_map>().front();
+    std::vector<domain> boxes;
+    for (const double y : {-0.74, -0.707, -0.6, -0.5, -0.2, -0.1, 0.0, 0.1, 0.2, 0.5, 0.6, 0.707, 0.74}) {
+        const double x = swallowtail_map::fold(y).x;
+        boxes.push_back(plane_box(x - 0.01, x + 0.01, y - 0.01, y + 0.01));
+    }
+    int holding = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "boxes " << i << " and " << j);
+            const int code = p->singular_singular(boxes[i], boxes[j]);
+            if (holds({boxes[i], boxes[j]}, truth, 0.0)) {
+                ++holding;
+                EXPECT_TRUE(code < 1 || code > 4) << "code " << code;
+            } else {
+                EXPECT_NE(code, 5);
+            }
+        }
+    }
+    EXPECT_EQ(holding, 2);
+}
+
 TEST(FoldFoldSearch, InvertibleLinearMapFormsNoPair)
 {
     const auto p = quiet_plisse("x+0.2*y", "x-y", plane_box(-1, 1, -1, 1));
@@ -91,6 +149,16 @@
     EXPECT_EQ(p->undecided.fold_fold, 0);
 }
 
+TEST(FoldFoldSearch, ACuspIsNotTakenForACrossing)
+{
+    // With c = 0.2 the fold image is (3y² + 2c·y, −2y³ − c·y²). Heights a ≠ b
+    // with one image would need a + b = −2c/3 and ab = c²/9, hence a = b: the
+    // branches only join, in the cusp at y = −c/3, inside the box.
+    const auto p = quiet<built_in_map>();
+    p->singular_singular(p->box, false);
+    EXPECT_TRUE(p->res.fold_fold_pairs.empty());
+}
+
 TEST(FoldFoldSearch, MapFoldedEverywhereIsLeftUndecidedNotCountedAsZero)
 {
     // A constant map: det is 0 on the whole box, which is all fold.
@@ -98,6 +166,33 @@
     p->singular_singular(p->box, false);
     EXPECT_TRUE(p->res.fold_fold_pairs.empty());
     EXPECT_GT(p->undecided.fold_fold, 0);
+}
+
+TEST(FoldFoldSearch, ExchangedAxesNeitherInventNorHideACrossing)
+{
+    const sampled_crossing c = true_fold_fold_crossings<swallowtail_map>().front();
+    const std::vector<sampled_crossing> truth{sampled_crossing{exchanged(c.p), exchanged(c.q)}};
+    const auto p = quiet<exchanged_swallowtail_map>();
+    p->singular_singular(p->box, false);
+    expect_only_true_crossings(*p, truth);
+    p->improve_singular_singular();
+    expect_only_true_crossings(*p, truth);
+}
+
+TEST(FoldFoldSearch, HalfABoxWithOnePointOfTheCrossingFormsNoPair)
+{
+    // The crossing joins a point at y = −1/√2 with one at y = 1/√2.
+    for (const domain& half : {plane_box(-0.4, 0.4, -0.85, 0.0), plane_box(-0.4, 0.4, 0.0, 0.85)}) {
+        SCOPED_TRACE(half.get("y").inf());
+        const auto p = quiet<swallowtail_map>();
+        pass_sizes passes;
+        passes.watch(*p);
+        p->singular_singular(half, false);
+        const std::vector<int>& sizes = passes.of["fold–fold crossings"];
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_GT(sizes.front(), 0);
+        EXPECT_TRUE(p->res.fold_fold_pairs.empty());
+    }
 }
 
 TEST(FoldFoldSearch, VerboseSearchWritesABlockForEachUndecidedPair)
@@ -161,6 +256,31 @@
     // The search is not left with the quadratic first pass: most pairs are apart.
     EXPECT_LT(2 * expected, static_cast<int>(folds.size() * (folds.size() + 1) / 2));
     EXPECT_EQ(p->res.fold_fold_pairs.size(), 1u);
+}
+
+TEST(FoldImage, HoldsTheImagesOfTheFoldPointsWithTheAxesExchanged)
+{
+    const auto p = quiet<exchanged_swallowtail_map>();
+    for (const double x_c : {-0.6, -0.4082, 0.0, 0.25, 0.4082, 0.5}) {
+        SCOPED_TRACE(x_c);
+        const double y_c = exchanged_swallowtail_map::fold(x_c).y;
+        const domain b = plane_box(x_c - 0.01, x_c + 0.01, y_c - 0.01, y_c + 0.01);
+        const domain along = p->fold_image(b);
+        int held = 0;
+        for (int i = -9; i <= 9; ++i) {
+            const xy_point q = exchanged_swallowtail_map::fold(x_c + 0.001 * i);
+            if (!inside(b, q)) continue;
+            ++held;
+            // The fold point lies within 1e-9 of the computed y on the line of x.
+            const domain image = p->evalue(plane_box(q.x, q.x, q.y - 1e-9, q.y + 1e-9));
+            EXPECT_FALSE(image.get("y0").disjoint(along.get("y0")));
+            EXPECT_FALSE(image.get("y1").disjoint(along.get("y1")));
+        }
+        EXPECT_GT(held, 0);
+    }
+    // Over x in [0, 0.05] the fold stays below y = 0.0875.
+    const domain off_the_fold = plane_box(0.0, 0.05, 0.3, 0.35);
+    EXPECT_EQ(p->fold_image(off_the_fold), p->evalue(off_the_fold));
 }
 
 TEST(FoldImage, HoldsTheImagesOfTheFoldPointsAndIsNarrowerNearACusp)
